The code for a single per-tick effect is spread over several places. Vibrato's pitch is computed in one function, while putting its period back to the centre is a special case at the end of the channel loop. The volume slide is tested for before the other effects are even considered. Anyone changing or adding an effect must follow all of these to know what one tick does. Rework this so that everything a tick does for an effect reads in one place. The registers written, their order and the channel state after each tick must stay exactly as they are.

On each tick update_effects walks the channels, selects the voice and then decides what to do in three stages. It first tests for CMD_VOLUME_SLIDE and leaves the iteration through a continue. It then asks next_period for a new period, and leaves again if that returns false. Whatever remains is a pitch effect, whose period is limited, stored and written to the card. After that comes one more test, for CMD_VIBRATO, which puts ch.period back to ch.base_period.

The vibrato suffers most from this arrangement. Its case in next_period computes the offset period and advances ch.vib_pos, but the rule that the period rests at its centre lives in the caller, behind a second comparison with ch.effect. Reading only the case, I would conclude that the offset period becomes the channel's period, and for a short while it really does. The name next_period also hides that the function moves the vibrato position on, so calling it twice would not be harmless.

The cause is that next_period tries to give all pitch effects one shape: produce a period, and let the caller store it. That shape fits the two portamentos and the tone portamento, because the period they sound is the period they keep. It does not fit vibrato, which sounds one period and keeps another. The bool result and the reference parameter exist only to serve this split.

I therefore want one switch, run_effect, in which each case does its whole tick. The part that the pitch effects truly share is limiting a period to LOWEST_PERIOD..HIGHEST_PERIOD and writing its frequency, so that goes into a helper, sound_period. It returns the period that it sounded. The portamentos assign that result to ch.period, while vibrato ignores it and assigns ch.base_period. The difference between keeping and merely sounding a pitch is then visible in the case itself.

I considered moving only the centre reset into next_period, but that cannot work on its own, because the caller stores the limited period afterwards and would overwrite the reset. A separate function per effect is also possible, but the up and down portamentos would be functions of a single statement and the switch would still be needed to reach them all. Keeping the cases inline leaves the existing arithmetic where it is. I leave slide_volume as a function, since its limits and its register differ from those of the pitch effects, and simply give it a case in the same switch.

A portamento near the limit shows that the slides keep their results. With period 3320 and step 16, the present lines get 3336, reduce it to 3328, store 3328 and write the frequency for 3328. In the new lines add16 gives the same 3336, sound_period reduces it to 3328 and writes the same frequency, and the case stores the returned 3328. For a tone portamento with period 400, step 16 and base_period 410, both forms get 416, see that it exceeds the target, and end with 410 sounded and stored.

Vibrato is the case to check most carefully. Take base_period 22 and an offset d of -5. Today p becomes 17, is raised to 20, is stored in ch.period and sounded, and then ch.period is set to 22. In the new lines sound_period also turns 17 into 20 and sounds it, and ch.period goes straight to 22. The value kept is the unlimited ch.base_period in both forms, so I must not assign the helper's result here. The position still advances once per tick by vib_speed, masked with 63.

Two intermediate details do change. ch.period no longer holds the vibrato's offset value for a moment, and the slides store their period just after the frequency write instead of just before it. The frequency is passed as a value and gf1_set_frequency takes nothing else, so the write is unaffected. The function is called from the player's timer code, and probably nothing looks at the channel record in the middle of that call. By the time update_effects returns, the record is the same.

A few boundaries need to survive. The tone portamento's test treats a step of 0 like a downward step, and I keep that condition as it stands. Periods are still compared as signed values, because sound_period takes an int16_t, so a sum that reads as negative is still raised to 20. The voice is still selected for each channel before its effect is looked at, even when the default case then does nothing, so the sequence of voice selections does not change.

Tests should pin down the register writes and the final record for each command. The useful cases are a slide that stops at either period limit, a tone portamento that would pass its target from either side, and a vibrato whose offset period is limited while ch.period still ends on ch.base_period. A channel with effect 0 should produce its voice selection and no other write. These describe the present behaviour as well, so they can be run before the rework and again after it.

@@ -28,32 +28,55 @@
     gf1_set_volume(volume_value(ch.volume));  // also at the limits
 }
 
-// The next period of a pitch effect; false for a channel with none.
-bool next_period(ChannelState& ch, int16_t& p)
+// Gives the selected voice the pitch of period p, brought inside the
+// limits, and returns the period that sounds.
+uint16_t sound_period(int16_t p)
+{
+    if (p > HIGHEST_PERIOD) {
+        p = HIGHEST_PERIOD;
+    }
+    if (p < LOWEST_PERIOD) {
+        p = LOWEST_PERIOD;
+    }
+    const uint16_t period = static_cast<uint16_t>(p);
+    gf1_set_frequency(frequency_value(period));
+    return period;
+}
+
+// One tick of the channel's effect, on the selected voice. Each case is the
+// whole of its effect; a command without one does nothing between rows.
+void run_effect(ChannelState& ch)
 {
     switch (ch.effect) {
+    case CMD_VOLUME_SLIDE:
+        slide_volume(ch);
+        break;
     case CMD_PORTA_DOWN:
     case CMD_PORTA_UP:
-        p = add16(ch.period, ch.step);
-        return true;
+        ch.period = sound_period(add16(ch.period, ch.step));
+        break;
     case CMD_TONE_PORTA: {
         // Stops on the target and never passes it.
         const int16_t target = static_cast<int16_t>(ch.base_period);
-        p = add16(ch.period, ch.step);
+        int16_t p = add16(ch.period, ch.step);
         if (ch.step > 0 ? p > target : p < target) {
             p = target;
         }
-        return true;
+        ch.period = sound_period(p);
+        break;
     }
     case CMD_VIBRATO: {
         // The product fits 16 bits; the shift rounds toward minus infinity.
         const int16_t d = static_cast<int16_t>((vibrato_table[ch.vib_pos & 63] * ch.vib_depth) >> 7);
-        p = add16(ch.base_period, d);
+        // The offset pitch sounds until the next write, while the period
+        // rests at its centre.
+        sound_period(add16(ch.base_period, d));
+        ch.period = ch.base_period;
         ch.vib_pos = static_cast<uint8_t>((ch.vib_pos + ch.vib_speed) & 63);  // wraps: one sine period
-        return true;
+        break;
     }
     default:
-        return false;
+        break;
     }
 }
 
@@ -63,27 +86,6 @@
 {
     for (uint8_t c = 0; c < EFFECT_CHANNELS; ++c) {
         gf1_select_voice(c);
-        ChannelState& ch = channel_states[c];
-        if (ch.effect == CMD_VOLUME_SLIDE) {
-            slide_volume(ch);
-            continue;
-        }
-        int16_t p = 0;
-        if (!next_period(ch, p)) {
-            continue;
-        }
-        if (p > HIGHEST_PERIOD) {
-            p = HIGHEST_PERIOD;
-        }
-        if (p < LOWEST_PERIOD) {
-            p = LOWEST_PERIOD;
-        }
-        ch.period = static_cast<uint16_t>(p);
-        gf1_set_frequency(frequency_value(ch.period));
-        // The vibrato's offset pitch sounds until the next write, while the
-        // period rests at its centre.
-        if (ch.effect == CMD_VIBRATO) {
-            ch.period = ch.base_period;
-        }
+        run_effect(channel_states[c]);
     }
 }
